The spin edit moves by only one increment per click of the up-down pair or per press of the Up or Down key, and the mouse wheel does nothing over it. Reaching a distant value by steps is slow. Please let the wheel step the value while the pointer is over the button panel or the gauge, up when turned away from the user, taking the focus as a click does and also working with wheels that report parts of a notch. Holding Ctrl should make a step or notch count as ten. Limits must still hold, and a disabled control or a running drag must ignore the wheel.

StepUp and StepDown each move the value by exactly mIncrement. StepUp passes mIncrement to spin_step_up, or adds it directly when the two limits are equal, and StepDown mirrors this. Neither looks at the keyboard modifiers when it chooses the distance. The only use of the modifiers there is the later test that avoids selecting the text while a mouse button is held.

The wheel is simply not handled. The window system defines event_kind::mouse_wheel with a wheel_delta of 120 per notch, positive away from the user, but neither PanelEvent nor GaugeEvent has a case for it. With the default range of 0 to 100 and an increment of 1, going from 50 to 80 by stepping therefore takes thirty clicks or key presses.

Both needs come down to one calculation: move a value by some number of increments, in either direction, and respect the limits. I put it into a small file-local function, stepped, which takes a signed step count. It multiplies the increment by the absolute count and hands that distance to spin_step_up or spin_step_down. Their compare-before-add rule then applies to a large step just as it does to a small one.

The case of equal limits has to move along with it. Today StepUp and StepDown each check mMinValue == mMaxValue, because equal limits mean no limit and the step must not be pulled onto them. With that check inside stepped, the wheel gets the same behaviour without a third copy. For a count of 1 or -1 the distance is exactly the increment, so an ordinary step gives the same result as before.

Ctrl multiplies the count by ten in a second helper, step_count, which takes the modifiers as an argument. StepUp and StepDown have no event to look at, so they read the modifiers from the window system's pointer state, which they already query for the button test. The wheel has an event with its own modifiers, and those describe the moment of the turn better than a later query. A program that calls StepUp while the user holds Ctrl also gets the larger step, which fits the header's description of these methods as stepping the way the buttons and keys do.

For example, take a value of 50 with limits 0 and 100 and an increment of 1. Ctrl with the Up key gives 51 under the present lines, because the modifier is not considered. Under the new ones the count is 10 and the distance is 10; 50 is below 90, so the value becomes 60. From 95 the same key gives 100, because 95 is not below 90 and spin_step_up answers the maximum.

The wheel could call StepUp or StepDown once per notch, but one event can carry several notches, and then every notch would write the text and raise OnChange again. The header says that one changing SetValue already reaches listeners twice. I prefer to turn the whole event into one count and one SetValue. A delta of -240 at the value 1 with a minimum of 0 then gives 0 in a single SetValue instead of two.

Some wheels and touchpads report less than 120 at a time. Dividing such a delta by 120 gives 0, so a slow turn would never step, while counting every small event as a step would make the value race. The remainder has to be kept between events. With deltas of 60 and 60, the first should do nothing and the second should complete one notch.

Keeping that remainder needs state, and the natural place would be a class member. The change stays within this source file, so the state lives in a small file-local class, wheel_counter, owned by the two drawable handlers through a shared_ptr. Its collect method answers a copy of each event in which a wheel delta is cut to whole notches, and it passes every other kind through unchanged. Sharing one counter lets a turn that starts over the gauge finish over the panel.

Turning back should respond at once, so a remainder of the opposite sign is dropped. After a delta of 100, a turn of -120 steps down by one. Without that rule the sum would be -20 and the turn would appear to be lost. The counter keeps at most 119 units either way, so a leftover can never be worth a step by itself.

The wheel must not fight with a drag. While the gauge is captured or the popup track bar follows the pointer, the next mouse move sets the value from the pointer's position and would overwrite a wheel step. The new case therefore does nothing when mGaugeCaptured is set or when mPressedPart is not 0, which also covers a held arrow button. A disabled control ignores the wheel as well, matching the check that the mouse_down case already makes.

Otherwise a wheel step acts like a click on the arrows. It moves the focus to the edit before reading the value, and it selects the text afterwards when mAutoSelect is on and no mouse button is held. That button test is now needed in three places, so I give it the name button_held and use it in both step methods too. They still query the pointer after SetValue, at the same point as today. The up-down position stays untouched by the wheel, because no arrow is involved.

GaugeEvent forwards the wheel event to PanelEvent instead of repeating the case. Nothing in that case depends on the pointer's coordinates, so it does not matter which of the two windows received the event. Gauge steps use mIncrement, not mIncrementGauge, because a notch is a step and not a position along the bar.

A test should send wheel events to both drawable handlers and check the value after 120, after -240 near the minimum, after two halves of a notch and after a reversal. It should also pin down Ctrl with the wheel, that a wheel event during a gauge drag or on a disabled control leaves the value alone, and that equal limits allow a Ctrl step past them. For the step methods, the pointer state needs Ctrl set in the window system the test installs; the headless one probably offers a way to do that, which still has to be checked. The existing expectations for a plain StepUp should hold, since a count of one takes the same path through spin_step_up.

@@ -6,7 +6,8 @@
  * keys change the text directly; both roads reach TextChanged, which repaints the gauge and raises
  * OnChange. The free functions at the top hold the number, gauge and track arithmetic without
  * state. The mouse arrives through the panel's and gauge's event handlers, which hold the capture
- * during a drag.
+ * during a drag. The wheel steps the value over either of them, and Ctrl makes a step of the
+ * wheel, the up-down pair or the keys count as ten.
  */
 #include "gui/bmd_spin_edit.h"
 
@@ -28,6 +29,10 @@
 constexpr std::int32_t cnFontHeight = 13;
 // The bar's colour while the control is disabled, in place of the blend of the two gauge colours.
 constexpr std::uint32_t cnSilver = 0xC0C0C0;
+// One notch of the wheel in the units of wheel_delta; a fine wheel may report parts of it.
+constexpr std::int32_t cnWheelNotch = 120;
+// With Ctrl held, one step or one notch counts as this many.
+constexpr std::int32_t cnCtrlSteps = 10;
 
 // Rounds half to even, as the gauge's and the track's arithmetic always has: 0.5 goes to 0, 1.5 to 2.
 std::int32_t round_even(double v) {
@@ -131,6 +136,47 @@
   fill_rect(b, r.left, r.bottom - 1, r.right, r.bottom, down ? light : shade);
   fill_rect(b, r.right - 1, r.top, r.right, r.bottom, down ? light : shade);
 }
+
+// The steps to take for `steps` asked for, given the modifier bits held. The sign is kept.
+std::int32_t step_count(std::int32_t steps, std::uint32_t modifiers) {
+  return (modifiers & platform::mod_ctrl) != 0 ? steps * cnCtrlSteps : steps;
+}
+
+// The value `steps` increments away from v, upward for a positive count and downward for a
+// negative one. The whole distance is taken at once, so a step of ten from 95 with a maximum of
+// 100 lands on 100 as ten single steps would.
+double stepped(double v, double increment, std::int32_t steps, double min_value, double max_value) {
+  const double distance = increment * std::abs(steps);
+  // Equal limits mean none: the step is not pulled onto them.
+  if (min_value == max_value) return steps > 0 ? v + distance : v - distance;
+  return steps > 0 ? spin_step_up(v, distance, max_value) : spin_step_down(v, distance, min_value);
+}
+
+// Whether any mouse button is among the modifier bits.
+bool button_held(std::uint32_t modifiers) {
+  return (modifiers &
+          (platform::mod_left_button | platform::mod_right_button | platform::mod_middle_button)) != 0;
+}
+
+// Gathers the parts of a notch that fine wheels report, so that two halves make one step.
+class wheel_counter {
+ public:
+  // Returns the event with its wheel_delta cut to whole notches and keeps the rest for the next
+  // one. Events of other kinds come back unchanged.
+  platform::window_event collect(platform::window_event e) {
+    if (e.kind != platform::event_kind::mouse_wheel) return e;
+    // Turning back starts afresh: after 100 one way, a full notch the other way is a step.
+    if (mRest != 0 && (mRest < 0) != (e.wheel_delta < 0)) mRest = 0;
+    const std::int32_t sum = mRest + e.wheel_delta;
+    // The remainder has the sign of the sum, so both directions are cut toward zero.
+    mRest = sum % cnWheelNotch;
+    e.wheel_delta = sum - mRest;
+    return e;
+  }
+
+ private:
+  std::int32_t mRest = 0;
+};
 
 // Window id 0 means that the drawable has no window yet; there is nothing to present then.
 bool present(platform::window_id w, TBitmap& b) { return w != 0 && present_bitmap(w, b); }
@@ -317,11 +363,16 @@
   platform::control_options p;
   p.bounds = place(l.panel);
   mPanel = &owner.add(platform::control_kind::drawable, p);
-  mPanel->set_drawable_handler([this](const platform::window_event& ev) { PanelEvent(ev); });
+  // One counter for both windows: a turn begun over the gauge may end over the panel. The two
+  // handlers own it, so it goes when the destructor clears them.
+  const auto wheel = std::make_shared<wheel_counter>();
+  mPanel->set_drawable_handler(
+      [this, wheel](const platform::window_event& ev) { PanelEvent(wheel->collect(ev)); });
   platform::control_options g;
   g.bounds = place(l.gauge);
   mGauge = &owner.add(platform::control_kind::drawable, g);
-  mGauge->set_drawable_handler([this](const platform::window_event& ev) { GaugeEvent(ev); });
+  mGauge->set_drawable_handler(
+      [this, wheel](const platform::window_event& ev) { GaugeEvent(wheel->collect(ev)); });
   // The text is the value, so a readable number must be in place before the first GetValue, which
   // would otherwise write the minimum and raise a change.
   mEdit->set_text(spin_value_text(0.0, mPrecision, mValueUnit, mSeparator));
@@ -618,8 +669,10 @@
 void TBMDSpinEdit::StepUp() {
   FocusEdit();
   const double v = GetValue();
-  // Equal limits mean none: the step is not pulled onto them.
-  SetValue(mMinValue == mMaxValue ? v + mIncrement : spin_step_up(v, mIncrement, mMaxValue));
+  // Neither a key nor a button press hands its modifiers down to here, so Ctrl is read from the
+  // pointer's state.
+  const std::int32_t steps = step_count(1, platform::current_window_system().pointer().modifiers);
+  SetValue(stepped(v, mIncrement, steps, mMinValue, mMaxValue));
   // 51 marks a step up and 49 a step down; the posted call sets the position back to its middle,
   // 50, afterwards.
   mUpDownPosition = 51;
@@ -629,26 +682,21 @@
   platform::current_window_system().post([this, life] {
     if (life.lock()) mUpDownPosition = 50;
   });
-  if (mAutoSelect &&
-      (platform::current_window_system().pointer().modifiers &
-       (platform::mod_left_button | platform::mod_right_button | platform::mod_middle_button)) == 0)
-    SelectAll();
+  if (mAutoSelect && !button_held(platform::current_window_system().pointer().modifiers)) SelectAll();
   RepaintGauge();
 }
 
 void TBMDSpinEdit::StepDown() {
   FocusEdit();
   const double v = GetValue();
-  SetValue(mMinValue == mMaxValue ? v - mIncrement : spin_step_down(v, mIncrement, mMinValue));
+  const std::int32_t steps = step_count(-1, platform::current_window_system().pointer().modifiers);
+  SetValue(stepped(v, mIncrement, steps, mMinValue, mMaxValue));
   mUpDownPosition = 49;
   std::weak_ptr<bool> life = mLife;
   platform::current_window_system().post([this, life] {
     if (life.lock()) mUpDownPosition = 50;
   });
-  if (mAutoSelect &&
-      (platform::current_window_system().pointer().modifiers &
-       (platform::mod_left_button | platform::mod_right_button | platform::mod_middle_button)) == 0)
-    SelectAll();
+  if (mAutoSelect && !button_held(platform::current_window_system().pointer().modifiers)) SelectAll();
   RepaintGauge();
 }
 
@@ -747,6 +795,21 @@
       RepaintPanel();
       break;
     }
+    case platform::event_kind::mouse_wheel: {
+      // During a drag the pointer's place sets the value, and the next move would undo a step made
+      // here. A held arrow or drop button shows in mPressedPart, a gauge drag in mGaugeCaptured.
+      if (!mEnabled || mPressedPart != 0 || mGaugeCaptured) break;
+      // The counter in the handler has left whole notches only; 0 means that none is complete yet.
+      const std::int32_t notches = e.wheel_delta / cnWheelNotch;
+      if (notches == 0) break;
+      // As a click on the pair does, but all notches of one event make a single SetValue, so
+      // OnChange does not come again for each of them.
+      FocusEdit();
+      const std::int32_t steps = step_count(notches, e.modifiers);
+      SetValue(stepped(GetValue(), mIncrement, steps, mMinValue, mMaxValue));
+      if (mAutoSelect && !button_held(e.modifiers)) SelectAll();
+      break;
+    }
     case platform::event_kind::mouse_move:
       if (DropDown()) {
         const platform::point origin = ws.client_origin(self).value_or(platform::point{});
@@ -789,6 +852,10 @@
       ws.capture_mouse(self);
       mGaugeCaptured = true;
       GaugePress(e.x);
+      break;
+    case platform::event_kind::mouse_wheel:
+      // The wheel means the same over both windows, and the panel's case uses no coordinates.
+      PanelEvent(e);
       break;
     case platform::event_kind::mouse_move:
       if (mGaugeCaptured) GaugeMove(e.x);
